Once the operator agrees to close the main panel while work is running, the status list gets one line naming what is being stopped, and then nothing. A conversion job can take a while to end, so the panel looks stuck. Closing it again is ignored without a word, and so is closing it while only a tool panel is open. The status list should say which work has ended while the close still waits for something, and what it waits for. An operator who repeats the close, or is refused because of an open tool panel, should be told why. Repeated closes after a termination signal should stay silent.

`beginQuit` locks the commands, writes "-> Closing: stopping ..." with the names from `busyWith()`, and asks the download, the bundle check and the tool jobs to stop. That line is the last thing this function tells the operator. From then on `PanelQuit` calls `stillRunning()` every few milliseconds and closes the panel once it returns false. Since `stillRunning()` returns a plain bool, the names of the work still being waited for are lost between the first line and the moment the window disappears.

`closeEvent` has two silent refusals of its own. When the quit has already begun, `e->ignore()` is followed by a bare return. When `busy` is empty but a tool panel is open, it returns just as quietly. In both cases the panel knows exactly why it stays open, but the operator only sees a window that does not react to its close button.

Take an example where `busyWith()` gives "a download" and "a voice conversion job" when the operator agrees. Today the list says "-> Closing: stopping a download and a voice conversion job", and the function adds nothing when the download ends first. With the change, the next look after that writes "-> Closing: a download ended, waiting for a voice conversion job". If the operator then closes the panel again, the list says "-> Already closing: waiting for a voice conversion job". If a tool panel is open and nothing runs, a close attempt is answered with "-> Not closed: close the open tool panel first".

The wording and the decision to close should rest on the same list, so I want one small function that takes the busy names and adds "an open tool panel" when one is open. `stillRunning()` can test whether that list is empty, and `closeEvent` can use it in place of its own condition on `busy` and `m_nToolPanelsOpen`. Both tests keep their present outcome, because the list is empty exactly when `busy` is empty and no tool panel is open. The close summary stays a separate term in `stillRunning()`. It is a box already on the screen, so the status list does not need to announce it.

To notice an ending I need the names from the previous look. The tempting place is `stillRunning()`, because the quit polls it anyway, but a query that writes status lines as a side effect would be a trap for its callers. It would also need somewhere to keep the previous names, and that would mean a new field in the class declaration. A `QTimer` created in `beginQuit`, with the panel as its parent, can hold the last list in its lambda. This keeps the whole matter in the closing code and leaves the class as it is.

The timer looks every 200 milliseconds, which is quick enough for someone reading a list and much slower than the quit's own polling. If two pieces of work end between two looks, `joined` puts both into one line. When the last one ends and no tool panel is open, no line is written: the panel is about to close, or its summary is on the screen. The timer stops as soon as no work is left. If it is the last work that ends while a tool panel is still open, the line names that panel as what the close waits for, and then the timer stops too. A quit that begins with nothing running creates no timer at all.

Signals need some care. A second signal calls `closeAllWindows()` again, which probably brings this panel back into `closeEvent` while it is already quitting. Nobody has clicked anything in that case, so the "Already closing" line is skipped when `m_quit.terminating()` is true. The refusal for an open tool panel sits inside the existing branch for a quit that is not terminating, so a signal does not produce it either. The lines about ended work do appear after a signal, just as the opening "-> Closing" line does today.

Comparing the two lists by their text is enough as long as each piece of work has words of its own. `ToolJobs` keeps one voice job and one image job, and their names are probably different. If two running items ever shared a name, the end of the first would go unmentioned until the second had ended too, but the close itself would be unaffected, because it depends on the list being empty and not on the comparison.

The lambda uses the panel's fields, so its lifetime matters. The timer is a child of the panel and the panel is also the connection's context object, so the connection does not outlive the panel. The timer fires only from the event loop on the panel's thread, which is also where `appendStatusLine` belongs. The first list is taken before the stop requests go out, so work that ends right after its request is still recognised as ended at the first look.

A test should start two pieces of work, agree to the close, let one end, and check that exactly one line names it together with the one that remains. With a single piece of work and no tool panel, nothing should follow the opening line. A repeated close should add the waiting line, except after `OnTerminate()`, and a close with only a tool panel open should add the refusal and leave the panel visible. The panel must still close once everything has ended.

@@ -1,8 +1,16 @@
 // Closing the main panel: keys that do not close it, the question when something still runs,
 // and quitting (PanelQuit), which stops what runs and closes the panel once all of it has ended.
+// Meanwhile the status list says what has ended and what the close still waits for; it also says
+// why a close is turned down while a tool panel is open.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "app/rs232_test_dlg.h"
@@ -18,6 +26,25 @@
   if (busy.size() > (download ? 1u : 0u) + (checking ? 1u : 0u))
     text += "A conversion job stops after the file it is working on and makes no package.\n";
   return text + "\nStop and close the program?";
+}
+
+// How often the closing panel looks which of its work has ended.
+constexpr int kClosingLookMs = 200;
+
+// What a close waits for, in words: the work still running and a tool panel still open. (The
+// close summary is not named: it is on screen itself.)
+std::vector<std::string> awaited(std::vector<std::string> busy, bool toolPanelOpen) {
+  if (toolPanelOpen) busy.emplace_back("an open tool panel");
+  return busy;
+}
+
+// What of `before` is no longer in `now`, in the order of `before`.
+std::vector<std::string> endedSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> ended;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(ended), [&now](const std::string& item) {
+    return std::find(now.begin(), now.end(), item) == now.end();
+  });
+  return ended;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 
 bool CRS232TestDlg::stillRunning() {
   // What the quit stopped, and besides it a tool panel still open or the close summary on screen.
-  return !busyWith().empty() || m_nToolPanelsOpen > 0 || m_bSummaryOpen;
+  return !awaited(busyWith(), m_nToolPanelsOpen > 0).empty() || m_bSummaryOpen;
 }
 
 void CRS232TestDlg::closeEvent(QCloseEvent* e) {
@@ -55,14 +82,21 @@
     return;
   }
   const std::vector<std::string> busy = busyWith();
-  if (busy.empty() && m_nToolPanelsOpen == 0) {
+  const std::vector<std::string> waiting = awaited(busy, m_nToolPanelsOpen > 0);
+  if (waiting.empty()) {
     QDialog::closeEvent(e);
     return;
   }
   e->ignore();
-  if (m_quit.quitting()) return;  // already on its way
+  if (m_quit.quitting()) {  // already on its way
+    if (!m_quit.terminating()) appendStatusLine("-> Already closing: waiting for " + joined(waiting));
+    return;
+  }
   if (!m_quit.terminating()) {
-    if (busy.empty()) return;  // a tool panel is open: it closes first
+    if (busy.empty()) {
+      appendStatusLine("-> Not closed: close the open tool panel first");
+      return;
+    }
     const platform::BoxAnswer answer = MessageBox(quitQuestion(busy, m_download != nullptr, m_bundleOpening != nullptr),
                                                   kMainPanelCaption, platform::kQuestionBox);
     // A signal that came while the question was open closes without the answer.
@@ -86,6 +120,20 @@
   if (m_download) m_download->requestStop();
   if (m_bundleOpening) m_bundleOpening->requestStop();
   m_toolJobs.requestStop();
+  if (busy.empty()) return;
+  // Each look says what has ended since the last one, as long as the close waits for more; with
+  // nothing left to wait for it says nothing, since the panel closes.
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this, look, last = busy]() mutable {
+    std::vector<std::string> now = busyWith();
+    const std::vector<std::string> ended = endedSince(last, now);
+    if (ended.empty()) return;
+    const std::vector<std::string> waiting = awaited(now, m_nToolPanelsOpen > 0);
+    if (!waiting.empty()) appendStatusLine("-> Closing: " + joined(ended) + " ended, waiting for " + joined(waiting));
+    if (now.empty()) look->stop();
+    last = std::move(now);
+  });
+  look->start(kClosingLookMs);
 }
 
 }  // namespace vantor::app
